BEEP's last note stops dead: the sound's data runs out while the note is still at full strength, so the call ends abruptly instead of finishing. Let the last note die away softly, over a clearly longer stretch than the short fades the other notes use, and reach silence where the sound ends. BEEP keeps its present total length, and its first three notes sound as they do now.

The cause is a mismatch in beep(). The first three notes take 0.09 s each and each is followed by a 0.02 s gap, so the fourth note starts at 0.33 s. Its length is 0.16 s, which would end it at 0.49 s, but the Mix holds only 0.48 s. The loop in note() stops at the end of buf_, while the closing fade is measured from the nominal end of the note. That fade covers the last 0.006 s, so it would begin at about 0.484 s, after the buffer has already ended.

In samples at 44100 Hz, the buffer has 21168 entries, the fourth note starts at 14553 and n is 7056. The last k that gets written is 6614, where n - k is 442. The fade is 265 samples long, so the condition n - k < fade is false and env is still the full 0.5. With a length of 0.15 s, n becomes 6615 and the note ends exactly with the buffer. At k = 6614, n - k is then 1, and with a release of 0.06 s, which is 2646 samples, env falls to 0.5 / 2646, or about 0.0002.

Shortening the note alone would bring back the 6 ms fade, but the call would still end as curtly as any of its inner notes. Growing the Mix to 0.49 s would also make room, but it changes the duration of Sbeep, which a test or a caller may rely on. I therefore keep 0.48 s, correct the last length and let note() take the length of its closing fade as an optional argument. The opening fade stays at 6 ms, because a slow start would blur the attack. I considered a fade over the whole Mix, but it would be a second envelope on top of the one that note() already applies.

The default for the new argument is the same 6 ms as today, so a call that passes only four arguments computes the same envelope as before. The TONE sounds are probably made by such a call, and their bytes should then stay as they are. In beep() the first three notes also use the short fade, so the samples before 0.33 s do not change. The fourth note changes only in its last 0.06 s, and it still holds full level for most of the 0.09 s before that. A release of zero is harmless, because n - k is at least 1 inside the loop and the division is never reached.

A test should pin down that Sbeep still has 21168 samples and that its last few samples are close to zero. It should also check that the peak level in the final 10 ms is well below the peak around 0.40 s, since a single last sample can be small merely because the sine is near a zero crossing. The existing comparison of the Sbeep resource with SoundBank::wav("Sbeep") holds, because both sides come from the same synthesis.

@@ -60,16 +60,22 @@
         }
     }
 
-    // A steady note with short fades at both ends, warmed by a little third harmonic.
-    void note(double t0, double seconds, double f, double a) {
+    // The fade, in seconds, that keeps the edge of a note from clicking.
+    static constexpr double kShortFade = 0.006;
+
+    // A steady note, warmed by a little third harmonic. It fades in quickly and
+    // fades out over its last `release` seconds, which count towards its length.
+    // The note has to end within the mix for the fade out to be heard whole.
+    void note(double t0, double seconds, double f, double a, double release = kShortFade) {
         const int start = samplesFor(t0);
         const int n = samplesFor(seconds);
-        const int fade = samplesFor(0.006);
+        const int fadeIn = samplesFor(kShortFade);
+        const int fadeOut = samplesFor(release);
         for (int k = 0; k < n && size_t(start + k) < buf_.size(); ++k) {
             const double t = double(k) / kSampleRate;
             double env = a;
-            if (k < fade) env *= double(k) / fade;
-            if (n - k < fade) env *= double(n - k) / fade;
+            if (k < fadeIn) env *= double(k) / fadeIn;
+            if (n - k < fadeOut) env *= double(n - k) / fadeOut;
             const double x = kTwoPi * f * t;
             buf_[size_t(start + k)] += env * (std::sin(x) + 0.12 * std::sin(3.0 * x));
         }
@@ -127,14 +133,16 @@
     return wavFromSamples(m.samples());
 }
 
-// BEEP: a short rising call of four notes.
+// BEEP: a short rising call of four notes, the last one dying away.
 QByteArray beep() {
     const double notes[4] = {880.0, 1174.66, 880.0, 1396.91};
-    const double lengths[4] = {0.09, 0.09, 0.09, 0.16};
+    // With the gaps of 0.02 s between them, the notes fill the mix exactly.
+    const double lengths[4] = {0.09, 0.09, 0.09, 0.15};
+    const double releases[4] = {Mix::kShortFade, Mix::kShortFade, Mix::kShortFade, 0.06};
     Mix m(0.48);
     double t = 0.0;
     for (int i = 0; i < 4; ++i) {
-        m.note(t, lengths[i], notes[i], 0.5);
+        m.note(t, lengths[i], notes[i], 0.5, releases[i]);
         t += lengths[i] + 0.02;
     }
     return wavFromSamples(m.samples());
